The rendering tests draw every frame at one frame pixel per stage unit and on the default white background. The renderer also accepts a pixel scale and a background colour, and nothing here would notice if either stopped working.

Please cover both. Shapes and overlays should be checked on either side of their edges in an enlarged frame, and another background should show beside a half-transparent shape and through it. A partial repaint must also leave nothing stale when the background or the scale has changed since the previous frame. Existing checks should stay as they are.

The fixture's draw() calls renderStageAlways with the stage and the frame and passes nothing else. The renderer declares a third parameter, pixelScale, in frame pixels per stage unit with a default of 1, so every frame that comes from draw() has one pixel per unit. The opening comment also says that expected colours assume a white background. The renderer has a setBackground that takes 0xAARRGGBB, and these tests do not exercise it. Both are public settings of the class under test, so this file is the natural place to check them.

I let draw() take the scale as an optional argument with the value 1. Existing calls without an argument then request the same frame as today, because 1 is also the renderer's own default. A second helper for scaled frames would duplicate the call, and a second fixture with a larger frame would duplicate the setup. The background needs no parameter: the renderer is a fixture member, so a test can call setBackground on it directly, and each test gets a fresh renderer.

For the scale I use 2 and a red square that covers 10 to 30 stage units on both axes. In the frame it should fill pixels 20 to 59, so 20 and 59 are red while 19 and 60 are background. With the present call the same square fills 10 to 29, and pixel 59, 59 would be white. All scaled edges fall on whole pixels, so antialiasing does not blur the result. The stage is 100 units wide and the frame 100 pixels, so the frame holds the stage's top left quarter, and the tested points stay inside it.

Overlays belong in the same scaled test. Their paint callback is documented as drawing in stage coordinates, so it has to follow the scale as the tree does. A renderer that scaled the tree but forgot the overlays would put a dialog in the wrong place. A blue square 5 units wide at 40, 10 should cover pixels 80 to 89 across and 20 to 29 down. I check its first and last columns and the background pixels just outside them.

For the background I choose 0x204060, because its three channels differ and a swapped pair would show. One check lies just beside the shape and another in the far corner of the frame. The shape is red at alpha 0.5, so its pixels also depend on what lies behind. Red becomes (255 + 32) / 2 = 143.5, and green and blue become half of 64 and 96, which gives about 0x902030. Over white the same shape would give about 0xFF8080. The existing near comparison allows two steps per channel, which is enough for the rounding of 143.5.

The less obvious risk is in renderStage, which normally repaints just the damaged areas. The renderer promises a full repaint when the frame, its scale or the background has changed since the last frame. A test through draw() cannot show a mistake there, since renderStageAlways draws the whole stage in any case. I therefore call renderStage with a separate target, as the neighbouring test does for skipped frames.

That test draws a 10 unit square at the origin, then changes the background and moves the square to x 20. The move alone damages areas near the left edge, so pixel 90, 90 would stay white if the background change were ignored. Next the square moves to x 30 and the frame is drawn at scale 2, so the square covers pixels 60 to 79. The move damages units 20 to 40, which are pixels 40 to 79 at the new scale. Pixel 25, 5 was red in the frame before and lies outside that range, so it would stay red if the scale change were ignored.

I move the square each time on purpose. It is not clear from the renderer's description whether a changed background or scale alone makes renderStage draw, so the test should not settle that question by accident. I assert that each call drew, because the pixel checks mean little otherwise. The opening comment also has to change: partial frames now use renderStage as well, and white is the renderer's default that a test may replace.

@@ -1,10 +1,11 @@
 /*
  * Draws small display trees into 100 by 100 frames and checks chosen pixels, mostly on either side
  * of an edge, so that a shift of one pixel shows. The fixture holds a stage, a frame and a
- * renderer, and draw() repaints that frame whether or not anything changed. Tests about skipped
- * frames call renderStage instead, because its result says whether it drew. Others compare cached
- * with uncached drawing, draw an object straight into pixel data, or match a whole scene with a
- * stored picture. Expected colours assume the stage's white background.
+ * renderer, and draw() repaints that frame whether or not anything changed. Tests about skipped or
+ * partial frames call renderStage instead, because its result says whether it drew and it may keep
+ * pixels of the frame before. Others compare cached with uncached drawing, draw an object straight
+ * into pixel data, or match a whole scene with a stored picture. Expected colours assume the
+ * renderer's default white background, unless the test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -63,8 +64,10 @@
 protected:
     // Returns the fixture's own frame, so the next draw() overwrites what an earlier result refers
     // to.
-    const FrameSurface& draw() {
-        renderer.renderStageAlways(*stage, frame);
+    // pixelScale is in frame pixels per stage unit: at 2 the frame holds the stage's top left
+    // quarter.
+    const FrameSurface& draw(double pixelScale = 1) {
+        renderer.renderStageAlways(*stage, frame, pixelScale);
         return frame;
     }
 
@@ -227,6 +230,29 @@
     EXPECT_EQ(renderer.framesDrawn(), 2u);
 }
 
+TEST_F(Render, NewBackgroundOrScaleLeavesNothingOfTheLastFrame) {
+    auto square = rect(0xFF0000, 0, 0, 10, 10);
+    stage->addChild(square);
+    // Uses renderStage, because draw() would repaint the whole frame in any case.
+    FrameSurface target(100, 100);
+    ASSERT_TRUE(renderer.renderStage(*stage, target));
+
+    renderer.setBackground(0xFF204060);
+    square->setX(20);
+    ASSERT_TRUE(renderer.renderStage(*stage, target));
+    // 90, 90 is far from the move, so only a full repaint gives it the new background.
+    expectPixels(target, {{5, 5, 0x204060}, {25, 5, 0xFF0000}, {90, 90, 0x204060}});
+
+    square->setX(30);
+    ASSERT_TRUE(renderer.renderStage(*stage, target, 2));
+    // At the new scale the move damages pixels 40 to 79; 25, 5 was red in the frame before.
+    expectPixels(target, {{25, 5, 0x204060},
+                          {59, 5, 0x204060},
+                          {60, 5, 0xFF0000},
+                          {79, 19, 0xFF0000},
+                          {80, 19, 0x204060}});
+}
+
 TEST_F(Render, OverlaysPaintAboveTheTree) {
     stage->addChild(rect(0xFF0000, 0, 0, 100, 100));
     // The callback runs after the tree, so its blue corner covers a child that fills the whole
@@ -238,6 +264,32 @@
                            },
                            nullptr, nullptr});
     expectPixels(draw(), {{5, 5, 0x0000FF}, {15, 15, 0xFF0000}});
+}
+
+TEST_F(Render, PixelScaleEnlargesTreeAndOverlays) {
+    stage->addChild(rect(0xFF0000, 10, 10, 20, 20));
+    stage->overlays().add({[](cairo_t* cairo) {
+                               cairo_set_source_rgb(cairo, 0, 0, 1);
+                               cairo_rectangle(cairo, 40, 10, 5, 5);
+                               cairo_fill(cairo);
+                           },
+                           nullptr, nullptr});
+    // The square covers pixels 20 to 59; the overlay, also in stage units, 80 to 89 across.
+    expectPixels(draw(2), {{19, 20, 0xFFFFFF},
+                           {20, 20, 0xFF0000},
+                           {59, 59, 0xFF0000},
+                           {60, 59, 0xFFFFFF},
+                           {79, 20, 0xFFFFFF},
+                           {80, 20, 0x0000FF},
+                           {89, 29, 0x0000FF},
+                           {90, 29, 0xFFFFFF}});
+}
+
+TEST_F(Render, BackgroundShowsBesideAndThroughTheTree) {
+    renderer.setBackground(0xFF204060);
+    stage->addChild(rect(0xFF0000, 0, 0, 20, 20, 0.5));
+    // Half red over the background: (255 + 32) / 2 = 143.5, 64 / 2 = 32 and 96 / 2 = 48.
+    expectPixels(draw(), {{19, 19, 0x902030}, {20, 19, 0x204060}, {99, 99, 0x204060}});
 }
 
 TEST_F(Render, BitmapCacheDrawsTheSameAndSurvivesMoves) {
